When bench_loader cannot create its temporary song file, or cannot write it completely, it reports nothing. The run crashes, or it goes on to measure a truncated song as if it were whole. In both cases the run should stop with a non-zero exit status and say on stderr which file failed and why. A song cut short should also show how many bytes were written.

song() generates the bytes, builds a path under /tmp, and then calls std::fopen, std::fwrite and std::fclose without looking at any of their results. If std::fopen returns a null pointer, that pointer goes straight into std::fwrite, which is undefined behaviour and in practice usually a crash with no hint about the path. If the disk fills up, std::fwrite returns a short count or std::fclose fails, and song() still stores the entry and returns it. That second case is worse for a benchmark, because s.bytes holds the full song while the file at s.path holds less. The benchmarks that load by path would then probably either blame the generated song or report a throughput for bytes they never read.

I check the two steps where they happen and end the process with std::exit(1) after one line on stderr. Marking the benchmark as skipped would be the library's own way, but song() has no benchmark::State, so that would mean a new result to check in every benchmark that asks for a song. An exception would probably end in std::terminate, and then no static destructors would run. std::exit does run them, so song files already in the map should still be removed by the cleanup at exit. I choose stderr because stdout probably carries the benchmark table or its machine-readable form.

The order of the calls matters for the cause that is printed. std::fclose can overwrite errno, so I save the value right after std::fwrite and use it when the count is short. When the count is complete but std::fclose fails, its own errno is the right one, and I read it before std::remove can change it. This case needs its own wording, since all bytes were accepted by the stream and a byte count would mislead. The incomplete file is not in the map yet, so I remove it explicitly. After a failed std::fopen I remove nothing, because this run has created no file.

Take process 4242 and a requested size of 153600, which gives the path /tmp/tolvo_bench_4242_153600.mid. If that file cannot be created for lack of permission, the present code passes a null stream to std::fwrite. The new code prints "bench_loader: cannot create /tmp/tolvo_bench_4242_153600.mid: Permission denied" and exits with 1. If the generated song has 153500 bytes and only 8192 fit, the present code returns the song as usual. The new code prints "bench_loader: wrote only 8192 of 153500 bytes to /tmp/tolvo_bench_4242_153600.mid: No space left on device", deletes the file and exits with 1.

The calls need cerrno, cstdlib and cstring next to cstdio. When the file is written completely, song() returns the same entry as before and prints nothing. A check should run the program once with /tmp not writable and once with /tmp nearly full, and look at the exit status, the stderr line and the absence of a leftover song file.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -41,9 +44,29 @@
     SongFile s;
     s.bytes = tolvo::bench::SongGenerator::make(size, size > 1000000 ? 30 : 14);
     s.path = "/tmp/tolvo_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size) + ".mid";
+    // Without the whole song on disk every figure would be wrong, so the run
+    // ends here; std::exit still removes the songs written earlier.
     std::FILE* f = std::fopen(s.path.c_str(), "wb");
-    std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "bench_loader: cannot create %s: %s\n", s.path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    const std::size_t written = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
+    const int write_error = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != s.bytes.size()) {
+        std::fprintf(stderr, "bench_loader: wrote only %zu of %zu bytes to %s: %s\n", written,
+                     s.bytes.size(), s.path.c_str(), std::strerror(write_error));
+    } else if (!closed) {
+        // Buffered bytes reach the disk at the close, so it can fail as well.
+        std::fprintf(stderr, "bench_loader: cannot finish writing %s: %s\n", s.path.c_str(),
+                     std::strerror(close_error));
+    }
+    if (written != s.bytes.size() || !closed) {
+        std::remove(s.path.c_str());  // not in `songs` yet
+        std::exit(1);
+    }
     return songs.emplace(size, std::move(s)).first->second;
 }
 
